The table that maps terminal escape sequences to DOS scan codes lists its keys as bare numbers such as 72, 80 and 133. The handling of Escape, Backspace and extended keys likewise relies on unexplained values such as 27, 127, 8 and 0. A reader needs a scan code chart, or has to trust the trailing comments, to tell whether a row is right. Please make these key codes readable by name, so that a wrong entry stands out in review. This is a readability change: the codes produced for any input must stay exactly as they are.

The `sequenceKeys` table pairs each escape sequence with an `int`, and that `int` is always a literal. A row such as `{"[A", 72}, {"[B", 80}, {"[C", 77}, {"[D", 75}` only says "arrows" in its trailing comment. It does not say which number is which arrow, so I can check it only against a keyboard chart. The row for Insert, Delete, Page Up and Page Down is worse, because its numbers 82, 83, 73 and 81 are neither in order nor close to anything a reader remembers.

The same numbers also recur. Home is 71 in four entries and End is 79 in four entries, spread over two rows. F1 is 59 in three rows: the `OP` form, the Linux console form and the VT220 form. If someone mistypes one of these, the code still compiles and the comment beside it still looks right. With a name in each entry, a row that pairs `"[H"` with `scanEnd` is visibly wrong, whereas 79 in that place is not.

The decoder has a smaller version of the same problem. `dosCodeOfTerminalByte` turns 127 into 8 with no hint in the expression that this is the Backspace key. `decodeTerminalInput` compares the first byte with 27, later pushes 27 for a lone Escape, and uses 27 again in front of an Alt combination. It also puts a literal 0 before a scan code. That 0 is the DOS convention for an extended key, but in `{0, *scan}` it could be mistaken for a placeholder.

I give the scan codes names in one unscoped enum, `ScanCode`, inside the anonymous namespace. Every enumerator has its value written out, even where F1 to F10 run consecutively from 59 to 68. Relying on implicit increments would save some typing, but then a reader would have to count to learn what F7 is, and inserting a name in the middle would silently shift the ones after it. The list is in numeric order, so it can be compared with a chart from top to bottom.

An `enum class` is the obvious alternative, but it does not fit well here. The `scan` member is an `int`, `scanCodeOfEscapeSequence` returns `std::optional<int>`, and the decoded keys go into a `std::vector<int>`. A scoped enum would need a cast somewhere on that path, which adds noise to a change meant to remove it. An unscoped enumerator converts to `int` implicitly in the table initialiser, so `SequenceKey` keeps its shape. The `scan` prefix on each name does the job that the scope would otherwise do.

For the other values I use four constants: `escapeKey`, `backspaceKey`, `deleteByte` and `extendedKey`. They are not scan codes, so they do not belong in the enum. Escape and Backspace are character codes, 127 is a byte that arrives from the terminal, and 0 is a marker. Keeping them apart also avoids suggesting that 8 or 27 could sit in the `scan` column. One constant for 27 is enough, because the ESC byte and the DOS code of the Escape key are the same number, and the comment beside the constant says so.

Once the names carry the meaning, most of the trailing comments in the table only repeat them. I keep the parts that a name cannot express, namely which terminal or mode a row belongs to: keypad mode, VT220 and rxvt, and the Linux console. "Arrows", "Ins, Del, PgUp, PgDn" and the function key ranges can go. The comment that introduces the scan codes moves to the enum, which it now describes, and the table gets its own short comment about sequences and keys.

Two inputs show that the results do not move. For ESC followed by `[5~`, the table entry today holds 73, so the decoder yields the keys 0 and 73. Afterwards the entry reads `scanPageUp`, which is 73, and the decoder builds `{extendedKey, *scan}`, which is again 0 and 73. For ESC followed by byte 127, the tail is one byte that is neither `[` nor `O`, so today's keys are 27 and 8. With `escapeKey` and `backspaceKey` they are still 27 and 8.

The types deserve a quick look as well, since a comparison or a conditional expression can change meaning when its operands do. `first` is an `unsigned char` and was compared with an `int` literal; `escapeKey` is a `constexpr int`, so the comparison promotes in the same way. In `dosCodeOfTerminalByte` the conditional mixes `backspaceKey`, an `int`, with `byte`, so its type remains `int`. Bytes above 127, such as 0x84, therefore still come back as positive values.

Nothing outside this code has to change. The new names stay in the anonymous namespace and are not offered through the header, because callers work with plain `int` codes. The terminal code calls `decodeTerminalInput` with its inbox, and it receives the same `TerminalInput` contents as before. I also leave the sequence strings and the order of the rows untouched, so the new table can be compared with the present one entry by entry.

The tests should keep literal numbers in their expectations rather than adopt similar names. That way they check the enum values independently: if `scanPageUp` were given the wrong value, a case expecting 73 for `[5~` would fail. The existing checks already pin `dosCodeOfTerminalByte` for 127, `'x'`, 13 and 0x84. The useful coverage beyond that is a case for each distinct key in the table, plus a lone Escape and an Alt combination, all stated as numbers.

@@ -6,24 +6,57 @@
 
 namespace {
 
+// Scan codes of the PC keyboard for the keys a terminal sends as sequences.
+enum ScanCode {
+    scanShiftTab = 15,
+    scanF1 = 59,
+    scanF2 = 60,
+    scanF3 = 61,
+    scanF4 = 62,
+    scanF5 = 63,
+    scanF6 = 64,
+    scanF7 = 65,
+    scanF8 = 66,
+    scanF9 = 67,
+    scanF10 = 68,
+    scanHome = 71,
+    scanUp = 72,
+    scanPageUp = 73,
+    scanLeft = 75,
+    scanRight = 77,
+    scanEnd = 79,
+    scanDown = 80,
+    scanPageDown = 81,
+    scanInsert = 82,
+    scanDelete = 83,
+    scanF11 = 133,
+    scanF12 = 134,
+};
+
+// Bytes and DOS codes that are not scan codes.
+constexpr int escapeKey = 27;     // the ESC byte, and the DOS code of Escape
+constexpr int backspaceKey = 8;   // the DOS code of Backspace
+constexpr int deleteByte = 127;   // what a terminal sends for Backspace
+constexpr int extendedKey = 0;    // the DOS code that announces a scan code
+
 struct SequenceKey {
     std::string_view sequence;
     int scan;
 };
 
-// Scan codes of the PC keyboard for the keys a terminal sends as sequences.
+// The sequences terminals send, each with the key it stands for.
 constexpr SequenceKey sequenceKeys[] = {
-    {"[A", 72},   {"[B", 80},   {"[C", 77},   {"[D", 75},                 // arrows
-    {"OA", 72},   {"OB", 80},   {"OC", 77},   {"OD", 75},                 // arrows, keypad mode
-    {"[H", 71},   {"[F", 79},   {"OH", 71},   {"OF", 79},                 // Home, End
-    {"[1~", 71},  {"[7~", 71},  {"[4~", 79},  {"[8~", 79},                // Home, End (VT220, rxvt)
-    {"[2~", 82},  {"[3~", 83},  {"[5~", 73},  {"[6~", 81},                // Ins, Del, PgUp, PgDn
-    {"OP", 59},   {"OQ", 60},   {"OR", 61},   {"OS", 62},                 // F1..F4
-    {"[[A", 59},  {"[[B", 60},  {"[[C", 61},  {"[[D", 62},  {"[[E", 63},  // F1..F5, Linux console
-    {"[11~", 59}, {"[12~", 60}, {"[13~", 61}, {"[14~", 62}, {"[15~", 63}, // F1..F5, VT220
-    {"[17~", 64}, {"[18~", 65}, {"[19~", 66}, {"[20~", 67}, {"[21~", 68}, // F6..F10
-    {"[23~", 133}, {"[24~", 134},                                         // F11, F12
-    {"[Z", 15},                                                           // Shift+Tab
+    {"[A", scanUp},      {"[B", scanDown},    {"[C", scanRight},   {"[D", scanLeft},
+    {"OA", scanUp},      {"OB", scanDown},    {"OC", scanRight},   {"OD", scanLeft},  // keypad mode
+    {"[H", scanHome},    {"[F", scanEnd},     {"OH", scanHome},    {"OF", scanEnd},
+    {"[1~", scanHome},   {"[7~", scanHome},   {"[4~", scanEnd},    {"[8~", scanEnd},  // VT220, rxvt
+    {"[2~", scanInsert}, {"[3~", scanDelete}, {"[5~", scanPageUp}, {"[6~", scanPageDown},
+    {"OP", scanF1},      {"OQ", scanF2},      {"OR", scanF3},      {"OS", scanF4},
+    {"[[A", scanF1},  {"[[B", scanF2},  {"[[C", scanF3},  {"[[D", scanF4},  {"[[E", scanF5},  // Linux console
+    {"[11~", scanF1}, {"[12~", scanF2}, {"[13~", scanF3}, {"[14~", scanF4}, {"[15~", scanF5},  // VT220
+    {"[17~", scanF6}, {"[18~", scanF7}, {"[19~", scanF8}, {"[20~", scanF9}, {"[21~", scanF10},
+    {"[23~", scanF11}, {"[24~", scanF12},
+    {"[Z", scanShiftTab},
 };
 
 }  // namespace
@@ -49,14 +82,14 @@
 }
 
 int dosCodeOfTerminalByte(unsigned char byte) {
-    return byte == 127 ? 8 : byte;
+    return byte == deleteByte ? backspaceKey : byte;
 }
 
 TerminalInput decodeTerminalInput(std::string_view bytes, bool restWaitedFor) {
     TerminalInput input;
     if (bytes.empty()) return input;
     const auto first = static_cast<unsigned char>(bytes[0]);
-    if (first != 27) {
+    if (first != escapeKey) {
         input.consumed = 1;
         input.keys.push_back(dosCodeOfTerminalByte(first));
         return input;
@@ -77,13 +110,13 @@
     const std::string_view tail = bytes.substr(1, length - 1);
     input.consumed = length;
     if (tail.empty()) {
-        input.keys.push_back(27);
+        input.keys.push_back(escapeKey);
     } else if (cursorPositionReport(tail)) {
         input.answer = true;
     } else if (std::optional<int> scan = scanCodeOfEscapeSequence(tail)) {
-        input.keys = {0, *scan};
+        input.keys = {extendedKey, *scan};
     } else if (tail.size() == 1 && tail[0] != '[' && tail[0] != 'O') {
-        input.keys = {27, dosCodeOfTerminalByte(static_cast<unsigned char>(tail[0]))};
+        input.keys = {escapeKey, dosCodeOfTerminalByte(static_cast<unsigned char>(tail[0]))};
     }
     return input;
 }
